The table checks for integer and real texts branch on whether a case expects a value or a conversion error, and each spells out both outcomes by hand. Let each table compare a conversion result directly with the case's expected value, where an empty one means a conversion error. A wrong result should be reported the same way in both directions, with no existing check lost or loosened.

Both loops store the expected result as an optional in `c.value`, then take it apart again. When it holds a value, they compare the result of `jstrtoint` or `qstrtofloat` with `*c.value`; when it is empty, they use `EXPECT_THROW` with `ConversionError`. The case already says everything in one field, so the branch only translates between two ways of stating the same expectation, and it is written out twice.

The two branches also fail differently. Suppose a case has the text "12" and the value 12, and `jstrtoint` wrongly throws: the exception escapes from `EXPECT_EQ`, the test body ends, and the remaining cases are not run. Suppose instead that "12a" should be an error and the function wrongly returns 12: `EXPECT_THROW` reports that nothing was thrown but does not show the 12. If the outcome is turned into an optional first, both mistakes become ordinary mismatches, an empty optional against 12 and 12 against an empty optional, and the loop goes on to the next case. With correct conversions, "12" compares 12 with 12, and "12a" compares empty with empty.

So I add a small template, `converted`, that calls the given function and returns its value, or `std::nullopt` when it throws `ConversionError`. A helper that takes the expected value and contains the if/else would remove the duplication too, but it would keep the branch and move the assertions away from the loops, so failures would point at the helper's line. Returning the outcome keeps each `EXPECT_EQ` in its test. The parameter is a plain function pointer taking `std::string_view`, which matches the declarations of all three conversion functions, and the number type is deduced from it. I include `<string_view>` because the test now names that type itself.

Only `ConversionError` is caught, because catching everything would let a different exception pass as an expected error. Such an exception now leaves the test body instead of being recorded by `EXPECT_THROW`, but the test still fails. The comparison of reals stays exact, since two optionals that both hold a value compare those values with `==`, so the comment about matching the compiler's double remains true and stays beside the check. The `Str2Int` check with -99 tests a different contract, namely that the variable is left alone on failure, so it stays as it is.

One condition has to remain in the real loop. Today `jstrtofloat` is checked only for texts that have a value, and nothing there says what it does with invalid ones. Checking it against empty expectations as well would add a new requirement, which does not belong in a simplification, so its check stays under `if (c.value)`. It still goes through `converted`, so that a wrongly thrown `ConversionError` is reported as a mismatch there too. No new cases are needed, because the existing tables exercise both outcomes of the helper.

@@ -10,10 +10,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zob {
 namespace {
+
+// The number that convert reads from the text, or nothing when it throws a ConversionError. Any
+// other exception passes through and fails the test.
+template <typename Number>
+std::optional<Number> converted(Number (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 // Restores the display separator that a test changes.
 class Numbers : public testing::Test {
@@ -48,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(jstrtoint(c.text), *c.value);
-        } else {
-            EXPECT_THROW(jstrtoint(c.text), ConversionError);
-        }
+        EXPECT_EQ(converted(jstrtoint, c.text), c.value);
         // No case has -99 as its value, so finding it afterwards shows that Str2Int leaves the
         // variable alone when it fails.
         int out = -99;
@@ -88,13 +96,11 @@
         set_display_decimal_separator(separator);
         for (const Case& c : cases) {
             SCOPED_TRACE("text '" + c.text + "' separator " + separator);
+            // The comparison is exact, so the parser must give the same double as the compiler
+            // does for the literal.
+            EXPECT_EQ(converted(qstrtofloat, c.text), c.value);
             if (c.value) {
-                // The comparison is exact, so the parser must give the same double as the compiler
-                // does for the literal.
-                EXPECT_EQ(qstrtofloat(c.text), *c.value);
-                EXPECT_EQ(jstrtofloat(c.text), *c.value);
-            } else {
-                EXPECT_THROW(qstrtofloat(c.text), ConversionError);
+                EXPECT_EQ(converted(jstrtofloat, c.text), c.value);
             }
         }
     }
